Copying a keyboard device profile can erase the linked program of a keyboard key profile, because both lists keep their programs in one index section and the copy clears the key at its own number there. A linked profile then has its flag but no program. New entries also inherit leftovers: a copied mouse device profile picks up an old button-name file of the same name, and a created or first default profile keeps a program path from an entry no longer listed. New entries should start without such leftovers and leave listed profiles of other lists untouched.

The serious fault is in `AppendEntry`. When `linkKey` is false, which is the case for a copy, it deletes key n from both `set.linkSection` and `set.processSection`. The intention is sound: an entry that used to have number n may have left a link behind, and the copy must not be linked to that entry's program. The code assumes, however, that both sections belong to this set alone.

That is not true for the keyboard. Its device set and its key set use the same index file and both name "PROCESS" as their process section, while their link sections differ. `RemoveProfileFromIndex` is documented to leave a shared process section alone for this reason, but the copy path has no such check.

Take a keyboard with one device profile and two key profiles, where key profile 1 is linked and PROCESS holds 1=/usr/bin/game. Copying device profile 0 gives n = 1, so the present lines delete PROCESS key 1. The flag of key profile 1 stays set, but its program now reads as the default "0", so the link no longer works. With the new lines, the key set's count of 2 is greater than 1, so the key stays. The copy itself still gets no link flag and therefore reads as not linked.

The simplest fix would skip the deletion whenever `ProcessSectionShared(set)` is true. I don't want that, because it would also keep a program that nobody owns. If the key list had only one profile in the example, PROCESS key 1 would be a real leftover, and the present code rightly drops it. So I ask a narrower question: does another set of the same kind, with the same process section, have an entry n? `ProfileCount` answers that from the index values being changed, inside the same atomic replace, so no writer that takes turns on the index can make the answer out of date before the key is deleted.

The same block shows the opposite gap for entries that do get a link key. There the flag is set to "0", but a process value left at that number stays, so a freshly created profile still carries the program path of an entry that is gone. It isn't linked, but the path is part of the link data handed to whatever displays the profile, and it would probably come back if the user switched the link on. I therefore drop the leftover program for both kinds of new entry and keep only the link flag dependent on `linkKey`.

`PrepareProfileSet` doesn't go through `AppendEntry` when it makes the first entry. It writes count 1 and link "0" in its own `Change` callback, so it needs the same call for entry 0. The ownership test matters here as well: the keyboard device list can be empty while the key list still has a profile 0 with a program, and that program has to survive.

The files of a new entry have a related inconsistency. `CreateProfile` removes a `ButtonNameFile` left under the new name, but `CopyProfile` only removes a leftover blob, and only when there is no blob to copy. This can happen in ordinary use, since a rename leaves the side file under the old name. Copy "profile1", set button names on "profile1_copy", rename it to "Game", and copy "profile1" again. The name "profile1_copy" is free, so the second copy takes it and shows the button names and slider positions that were set for "Game". With the new lines that side file is removed before the entry is listed, so the copy reads the defaults.

I want both operations to share one rule for this, so a small helper, `RemoveLeftovers`, takes the set, the name, the blob path and whether the blob was just written. In `CreateProfile` the order stays as it is: a failed blob write still returns before anything is removed. In both operations the cleanup comes before the index change. If that change then fails, the side file is already gone, but it belonged to no listed entry, and `CreateProfile` already accepts this today. The side file is touched only for the mouse device set, because no other set has one.

Apart from the leftover program path in the link data, what callers receive doesn't change: the result codes, names, selection and messages are the same. A copy still writes no link flag and a created entry still writes "0". The comment above `AppendEntry` describes the process key as something only a copy cleans up, so it has to be rewritten along with the code.

Tests should pin down the keyboard case from both sides: copying a device profile keeps PROCESS key n when the key list has an entry n, and drops it when that list is shorter. Creating a mouse device profile over a leftover program should leave an empty link, and so should preparing an empty list. A copy made over an old side file should end up without one, while the side file of the source profile stays.

@@ -43,6 +43,14 @@
 
 void RemoveFile(const std::string& path) {
     if (!path.empty()) ::unlink(path.c_str());
+}
+
+// The name of a new entry is no other entry's, so what lies under it is a leftover and must
+// not pass for the entry's own: the blob at path, unless it was just written, and for the
+// mouse device set the ButtonNameFile.
+void RemoveLeftovers(const ProfileSet& set, const std::string& name, const std::string& path, bool blobWritten) {
+    if (!blobWritten) RemoveFile(ResolveFileIgnoringCase(path));
+    if (IsMouseDeviceSet(set)) ButtonNameFile(name).Remove();
 }
 
 // The whole file, or false when it cannot be read (blobs are small: the limit only keeps a
@@ -118,20 +126,34 @@
     return model ? KeyTableModel{model->productId, true} : KeyTableModel{};
 }
 
-// Stores a new last entry: count, name and a "0" link, in one replace of the index.
-// A new entry n: count and name, and the link flag "0" when `linkKey`. Without it (a copy) no
-// link or process key is written for n; stale ones of an entry deleted by another writer are
-// dropped, so the copy is never linked to that entry's program.
+// Whether another set of the same index has an entry n that keeps its program under the same
+// process key (the keyboard's device and key sets share their process section).
+bool OtherSetOwnsProcessKey(const IniFile& index, const ProfileSet& set, int n) {
+    for (const ProfileSet& other : kProfileSets) {
+        if (other.kind != set.kind || other.profileClass == set.profileClass) continue;
+        if (std::strcmp(other.processSection, set.processSection) != 0) continue;
+        if (ProfileCount(index, other) > n) return true;
+    }
+    return false;
+}
+
+// Drops the program that an entry n no longer listed left behind, before a new entry takes
+// that number. The program of another set's entry n stays.
+void DropLeftoverProgram(IniFile& index, const ProfileSet& set, int n) {
+    if (!OtherSetOwnsProcessKey(index, set, n)) index.DeleteKey(set.processSection, std::to_string(n));
+}
+
+// Stores a new last entry n in one replace of the index: count and name, and the link flag
+// "0" when `linkKey`. Without it (a copy) no link flag is written for n and a stale one is
+// dropped, so the copy is never linked. No process key is written; a leftover one is dropped.
 // keyModel is the model of the entry's key table (not known: no key, a stale one dropped).
 bool AppendEntry(ProfileIndex& list, const ProfileSet& set, int n, const std::string& name, bool linkKey,
                  const KeyTableModel& keyModel = {}) {
     return list.Change([&](IniFile& index) {
         const std::string key = std::to_string(n);
         if (set.keyModelSection) SetProfileKeyModel(index, set, n, keyModel);
-        if (!linkKey) {
-            index.DeleteKey(set.linkSection, key);
-            index.DeleteKey(set.processSection, key);
-        }
+        DropLeftoverProgram(index, set, n);
+        if (!linkKey) index.DeleteKey(set.linkSection, key);
         return index.SetInt(set.countSection, "count", n + 1) && index.SetString(set.nameSection, key, name) &&
                (!linkKey || index.SetString(set.linkSection, key, "0"));
     });
@@ -275,6 +297,7 @@
     const KeyTableModel keyModel = keepExisting ? KeyTableModel{} : DefaultKeyModel(set, singleColourKeyboard);
     const bool stored = index.Change([&](IniFile& file) {
         if (set.keyModelSection) SetProfileKeyModel(file, set, 0, keyModel);
+        DropLeftoverProgram(file, set, 0);
         return file.SetInt(set.countSection, "count", 1) && file.SetString(set.linkSection, "0", "0") &&
                file.SetString(set.nameSection, "0", kFirstProfileName) && file.SetInt(set.selectSection, "select", 0);
     });
@@ -343,16 +366,10 @@
     std::vector<uint8_t> payload;
     const int read = ReadDefault(set, installFolder, singleColourKeyboard, payload);
     const std::string path = ProfileBlobPath(set, name);
-    // The new name is no entry's, so a file of that name is a leftover: the default replaces
-    // it, or it goes.
-    if (read == kBlobRead) {
-        if (!WriteProfileBlob(path, payload.data(), payload.size(), set.kindCode)) {
-            return WriteFailed(path, std::move(names));
-        }
-    } else {
-        RemoveFile(ResolveFileIgnoringCase(path));
-    }
-    if (IsMouseDeviceSet(set)) ButtonNameFile(name).Remove();
+    if (read == kBlobRead && !WriteProfileBlob(path, payload.data(), payload.size(), set.kindCode)) {
+        return WriteFailed(path, std::move(names));
+    }
+    RemoveLeftovers(set, name, path, read == kBlobRead);
     const KeyTableModel keyModel = read == kBlobRead ? DefaultKeyModel(set, singleColourKeyboard) : KeyTableModel{};
     if (!AppendEntry(op.index, set, n, name, true, keyModel)) {
         if (read == kBlobRead) RemoveFile(path);
@@ -424,7 +441,7 @@
     const std::string to = ProfileBlobPath(set, name);
     const bool copyBlob = IsRegularFile(from);
     if (copyBlob && !CopyBlobFile(from, to)) return WriteFailed(to, names);
-    if (!copyBlob) RemoveFile(ResolveFileIgnoringCase(to));  // a leftover, no entry's blob
+    RemoveLeftovers(set, name, to, copyBlob);
     if (!AppendEntry(op.index, set, n, name, false, ProfileKeyModel(op.index.Values(), set, k))) {
         if (copyBlob) RemoveFile(to);
         return WriteFailed(op.index.Path(), names);
